The generation benchmarks report one time per iteration, and that time mixes separate kinds of work. In a statement benchmark it covers both opening the query and filling the grid. In the whole-run benchmark it also covers the preparation, and that benchmark does not report how many rows it handled. When a number gets worse, nobody can tell which part to look at. Please have every generation benchmark report, per iteration, the milliseconds spent in preparing, opening and showing, together with the row count. Existing benchmark names, the overall time and the statement benchmarks' row count should stay as they are.

Each iteration of `Statement` calls `OpenGeneration` and then `ShowCandidates`, and the library times the loop body as one block. The only extra figure is the `rows` counter, which averages `RecordCount()` over the iterations. `WholeRun` puts `PrepareGeneration` in front of the same two calls and sets no counter at all. So a single number stands for two kinds of work in one benchmark and for three in the other.

These parts slow down for different reasons. Opening is SQL work: the statement runs and every row is held in the query object. Showing is work on the held result: the first page ranks every record and also writes the source and warning columns, which read the database again. Preparing covers the birth checks, the chart and the suffix lookups. A slower total could come from any of them, and today the only way to find out is to attach a profiler or to change the benchmark by hand.

An example with assumed figures shows the gap. Suppose a statement benchmark runs two iterations in which opening takes 30 ms and 34 ms and showing takes 10 ms and 12 ms. The present output gives a time of 43 ms plus `rows`. If opening later drops by 5 ms while showing grows by 5 ms, the time is still 43 ms and the shift goes unnoticed. With the phases kept apart, the first case reads `open_ms` 32 and `show_ms` 11, and the second reads 27 and 16.

I considered separate benchmarks for each phase, using `PauseTiming` and `ResumeTiming` around the parts that should not count. That would multiply the registrations, run the expensive statements again for each phase, and add the cost of pausing to every iteration. It would also lose the link between the phases of one run, because the rows are drawn at random and two benchmarks would not work on the same result. Reading a steady clock at the phase boundaries inside the existing loop avoids all of this, and a few clock reads are negligible beside work that is reported in milliseconds.

Both functions need the same bookkeeping, so I put it in one small class, `RunProfile`. `Start` marks the beginning of an iteration. `End` adds the time since the last mark to the phase it is given and moves the mark forward, so that each phase begins exactly where the previous one ended. The row total moves into the class as well, and `Report` writes all the counters in one place. Every counter uses `kAvgIterations`, as `rows` does now, so a phase time can be compared directly with the per-iteration time. The `rows` value of the statement benchmarks is computed from the same sum as before.

I accumulate the times as `double` milliseconds and put the unit in the counter names. The benchmarks already print their time in milliseconds, so the columns can be read side by side without conversion. If I stored seconds instead, the console would probably print them with a metric suffix, which is easy to misread next to a millisecond column. The clock is `steady_clock` because the benchmarks are registered with real time, and the phases should be wall time too.

The statement benchmarks build their `PreparedGeneration` before the loop, so they have no preparation phase to measure. I could leave `prepare_ms` out for them, but I prefer to report it as 0. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a counter that appears only in later ones. A counter that exists only in `GenerationRun/length` could therefore break that output format. A fixed set of counters avoids the question and also keeps tabular output in one table. The comment at the top has to explain the 0, so that nobody reads it as a measurement.

The phases will not add up exactly to the reported time. In `WholeRun` the `PreparedGeneration` is a local of the loop body, so it is destroyed after the last phase has ended, and the row count and `DoNotOptimize` also come after that point. I leave this remainder outside the phases on purpose, because charging it to `show_ms` would blame the grid for work it does not do. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since the profile is a local variable, each call starts from zero and no time leaks from one call into the next.

For the whole run, assume an iteration with 4 ms of preparation, 30 ms of opening and 10 ms of showing over 500 rows. The present output is 44 ms and nothing else. The new output keeps the 44 ms and adds `prepare_ms` 4, `open_ms` 30, `show_ms` 10 and `rows` 500. The row count matters here because the ranking covers the whole result, so a longer `show_ms` may simply mean that more candidates were drawn.

Timings cannot be asserted exactly, so I would check this by running the benchmark rather than by writing a unit test. For each benchmark, the three phase counters should add up to slightly less than the reported real time. Each statement benchmark should show `prepare_ms` as exactly 0, and each whole run should show it above 0. It is also worth running once with CSV output, to confirm that the whole-run results appear under the same columns as the statement results.

@@ -5,9 +5,16 @@
 // "马上起名" command for each name length (birth checks, chart, suffix
 // lookups, statement, grid).
 //
+// Beside its time every benchmark reports, per iteration, the rows of the
+// result and the milliseconds of each phase: prepare_ms, open_ms, show_ms.
+// The statement benchmarks prepare once, before the timed loop, so their
+// prepare_ms is always 0.
+//
 //   generation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "data/Database.h"
@@ -20,6 +27,49 @@
 namespace {
 
 const FixedFields kFixed = {"九", "万", "珠", "宝"};
+
+// The phases of one generation run, in the order they happen.
+enum Phase : int { kPrepare, kOpen, kShow, kPhases };
+
+// The counter of each phase, by phase.
+const std::array<const char*, kPhases> kPhaseCounters = {"prepare_ms", "open_ms", "show_ms"};
+
+// Adds up the time of each phase and the rows of the results over the
+// iterations of one benchmark. A phase begins where the one before it ended.
+class RunProfile {
+  public:
+    // Begins an iteration, and with it its first phase.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the running phase and books its time under `phase`.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void AddRows(const QueryObject& candidates) { rows_ += candidates.RecordCount(); }
+
+    // Writes every counter, also that of a phase that never ran (as 0), so
+    // that all benchmarks report the same columns.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhases; ++phase)
+            state.counters[kPhaseCounters[phase]] = PerIteration(totals_[phase].count());
+        state.counters["rows"] = PerIteration(static_cast<double>(rows_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    std::array<Milliseconds, kPhases> totals_{};
+    long long rows_ = 0;
+};
 
 void Statement(benchmark::State& state, const GenerationStatement* s, bool filtered) {
     PreparedGeneration p;
@@ -36,15 +86,17 @@
     p.sql = WrapWithElementFilter(s->sql, gs.WuhangFilter);
     QueryObject adoComDS(kGenerationTimeout);
     ResultGrid grid;
-    long long rows = 0;
+    RunProfile profile;
     for (auto _ : state) {
+        profile.Start();
         OpenGeneration(p, adoComDS, gs);
+        profile.End(kOpen);
         ShowCandidates(adoComDS, gs, "", "珠宝", grid);
-        rows += adoComDS.RecordCount();
+        profile.End(kShow);
+        profile.AddRows(adoComDS);
         benchmark::DoNotOptimize(grid.Cell(1, kColScore));
     }
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    profile.Report(state);
 }
 
 void WholeRun(benchmark::State& state) {
@@ -62,12 +114,19 @@
     QueryObject adoComDS(kGenerationTimeout);
     GenerationState gs;
     ResultGrid grid;
+    RunProfile profile;
     for (auto _ : state) {
+        profile.Start();
         const PreparedGeneration p = PrepareGeneration(r, gs, adoTem);
+        profile.End(kPrepare);
         OpenGeneration(p, adoComDS, gs);
+        profile.End(kOpen);
         ShowCandidates(adoComDS, gs, "", "珠宝", grid);
+        profile.End(kShow);
+        profile.AddRows(adoComDS);
         benchmark::DoNotOptimize(grid.Cell(1, kColScore));
     }
+    profile.Report(state);
 }
 
 const bool kRegistered = [] {
